Setup-progress reports from a running worker can be stored out of order. A new report starts its own store while the previous one may still run, so an older report can finish last. After a stop, a slow store keeps the generation from noticing the worker's exit or the end of the stop window.

Store the reports of a generation one at a time, in order, and let waiting reports that do not contradict each other share one store. Storing must not hold up a stop. Before a generation finishes normally, give outstanding stores a bounded time to complete.

A batch from a running worker goes through pass_live. When the batch carries a setup report, pass_live spawns pass::store_setup_progress and assigns the handle to pass_task_. Destroying or overwriting a JoinHandle detaches its task, so the earlier store simply runs on. The present comment says as much: the new task replaces and detaches the earlier one.

That gives two stores of one generation with no order between them. Each task runs on its own strand and the merge itself happens on the blocking pool, so nothing in these lines makes the first finish before the second. If one report says a flag is 1 and the next says 0, the older value can probably be the last one merged. Whether that changes the record depends on the merge rule in store_setup_progress, which I would still have to check, but the order should not be left to chance in any case.

The stopping phase has the opposite problem. There pass_in_place awaits the store inside the loop, between two calls of select_biased. While it waits, the loop looks at neither exited() nor the sleep until the deadline. It also ignores an older store that pass_live has left running, so an in-place store can overlap with that one too.

Take a store that needs 5 s, started right after a stop. kStopWindow is 3 s, yet under the present lines the loop only gets back to its select after 5 s, and a worker that hangs is killed 2 s late. With the store moved out of the loop, the same worker is killed when the 3 s are over, however long the store takes.

The simplest ordering tool here is the JoinHandle itself. Its wait() answers ready once the task has ended, whether with a value, a panic or a cancellation, and an empty handle answers at once. So store_in_turn takes the previous handle as a parameter, waits for it and then stores. The first report of a generation gets an empty handle and starts without delay, and a store that panics does not block those behind it.

I considered one long-lived task that loops over a queue. It needs a flag that says whether the task is running, and an exception out of one store would leave that flag set and strand every later report. Letting the generation task start each store from its own select is also possible, but then a report still waiting would be lost if the generation task is dropped. Chained tasks avoid both problems, and each task remains independent of the Generation object because it holds only shared pointers and its own handle.

Serialising alone would let a slow store build up a row of small writes, so reports that still wait are joined where this is harmless. SetupFlags holds four bytes, where 1 is true, 0 is false and 2 is absent. Two reports can be joined when, for each flag, at least one of them is absent or both agree. Storing the joined report should then leave the same record as storing them one after the other.

For example, while a first store runs, {2,1,2,2} arrives and then {2,2,1,2}. Today that starts two more stores beside the first. With SetupBacklog the second is joined into the waiting one, which becomes {2,1,1,2}, and one store follows. If {2,0,2,2} comes next, it contradicts the waiting 1 in the second place, so add queues it separately and it is stored afterwards. I do not let the later value simply win, because the stored merge may treat true and false differently, and dropping the 1 could then change the result.

Each queued entry has exactly one task, because add answers true only when it pushes a new entry. A report that is joined needs no task of its own. The generation task adds while a store task takes, on different strands, so the backlog needs a mutex. It is held only for the short queue step, not across an await or the spawn. Once take has removed an entry, a later report can no longer be joined into it, so nothing slips into a store that has already started.

A visible effect of joining is that the setup_progress hook can fire once where separate stores would have fired it twice. The queued event carries no flag values, so a receiver presumably reads the stored record again, and one event after the joined store is enough for that. I accept this as part of sharing a store.

With storing out of the way, pass_live and pass_in_place do the same thing except for the live argument, so one synchronous pass_on replaces both. Batches passed with live set to false carry no setup report, because presence and setup progress count only for live batches, so the calls in the tail no longer have anything to await. The batch handling in stopping becomes one line in each of its two places.

The stop should still normally be answered with the reports on disk, which awaiting in place gave until now. So when the worker exits during stopping, stores_done_until waits for pass_task_ until the same stop deadline. Because that task ends after all the earlier ones, waiting for the newest is enough. If the worker exits 200 ms after the stop and the store ends at 500 ms, stopping ends at about 500 ms; if the store hangs, it ends at 3 s and the store goes on detached. When the window is already over and the worker is killed, there is no such wait.

A worker that crashes or exits by itself does not pass through stopping, so the end of the generation needs its own wait. I put it after the log copy and before guard.disarm(), with the tail's deadline. The store runs beside the log copy, so the log wait takes nothing away from it. The position matters: if the task is cut at this await, the guard is still armed and sends the completion signal. The cost is that exit classification can be delayed until that deadline, which kTail limits to one second from the start of the tail. A panicking or dropped generation still finishes without this wait, since a destructor cannot await.

Tests should hold the first store back, send further reports, and check that no second store starts before the first ends and that contradicting reports are stored in arrival order. Another should check that compatible waiting reports give one store with the union of their flags. For stops, a virtual clock can show that a held store does not delay the kill at the end of the stop window, and that a prompt exit with a quick store reports stopped only after the record is written. A last case should crash the worker with a store outstanding and expect the completion signal after the store, or at the tail's deadline when the store hangs.

@@ -1,6 +1,10 @@
 #include "core/worker/supervisor/generation.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +79,57 @@
   bool panicked_ = false;
 };
 
+// The setup-progress reports of one generation that still wait for their store. The generation task adds them and
+// the store tasks take them, each on a strand of its own. Every waiting report has one store task.
+class SetupBacklog {
+ public:
+  // Joins the report into the newest waiting one when they do not contradict each other, else queues it behind.
+  // Answers whether it was queued: it then needs a store task.
+  bool add(const pass::SetupFlags& flags) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!waiting_.empty() && join(waiting_.back(), flags)) return false;
+    waiting_.push_back(flags);
+    return true;
+  }
+  // The oldest waiting report; nothing is joined into it any more.
+  std::optional<pass::SetupFlags> take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (waiting_.empty()) return std::nullopt;
+    const pass::SetupFlags flags = waiting_.front();
+    waiting_.pop_front();
+    return flags;
+  }
+
+ private:
+  static constexpr std::uint8_t kAbsent = 2;
+
+  // Changes `waiting` only when every flag of `later` is absent, new to it or the same.
+  static bool join(pass::SetupFlags& waiting, const pass::SetupFlags& later) {
+    pass::SetupFlags joined = waiting;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      if (later[i] == kAbsent) continue;
+      if (joined[i] != kAbsent && joined[i] != later[i]) return false;
+      joined[i] = later[i];
+    }
+    waiting = joined;
+    return true;
+  }
+
+  std::mutex lock_;
+  std::deque<pass::SetupFlags> waiting_;  // guarded by lock_
+};
+
+// Stores the oldest waiting report once `earlier`, the store before it, has ended in whatever way.
+asio::awaitable<void> store_in_turn(rt::JoinHandle<void> earlier, std::shared_ptr<Supervisor> supervisor,
+                                    std::shared_ptr<SetupBacklog> backlog) {
+  co_await earlier.wait();
+  const std::optional<pass::SetupFlags> flags = backlog->take();
+  if (!flags) co_return;
+  // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
+  auto storing = pass::store_setup_progress(std::move(supervisor), *flags);
+  co_await std::move(storing);
+}
+
 class Generation {
  public:
   explicit Generation(GenerationContext& context)
@@ -111,21 +166,21 @@
   }
   asio::awaitable<void> exited() { co_await ctx_.process.exited(); }
 
-  void pass_live(Batch batch) {
-    pass::PassResult result = pass::pass_batch(std::move(batch), true, sup_, ctx_.generation,
-                                               *ctx_.transport->dispatcher());
-    if (!result.setup) return;
-    // Replaces and detaches the earlier one: the generation task keeps reading meanwhile.
-    pass_task_ = rt::spawn(sup_.config().executor, pass::store_setup_progress(ctx_.supervisor, *result.setup),
-                           {pass::kLogTarget, "worker pass task panicked"});
-  }
-  asio::awaitable<void> pass_in_place(Batch batch, bool live) {
+  // Passes a batch on. Its setup report is stored beside the generation task, after the reports before it.
+  void pass_on(Batch batch, bool live) {
     pass::PassResult result = pass::pass_batch(std::move(batch), live, sup_, ctx_.generation,
                                                *ctx_.transport->dispatcher());
-    if (!result.setup) co_return;
-    // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
-    auto storing = pass::store_setup_progress(ctx_.supervisor, *result.setup);
-    co_await std::move(storing);
+    if (!result.setup || !setup_backlog_->add(*result.setup)) return;
+    // The new task takes over the handle of the one before it: the generation task keeps reading meanwhile.
+    pass_task_ = rt::spawn(sup_.config().executor,
+                           store_in_turn(std::move(pass_task_), ctx_.supervisor, setup_backlog_),
+                           {pass::kLogTarget, "worker pass task panicked"});
+  }
+  // Waits until the stores of all reports passed so far have ended, at most until `deadline`. Stores that are
+  // not done by then run on by themselves.
+  asio::awaitable<void> stores_done_until(rt::Instant deadline) {
+    if (pass_task_.finished()) co_return;
+    co_await rt::select_biased(pass_task_.wait(), clock_.sleep_until(deadline));
   }
   Batch take_batch() { return std::exchange(batch_, {}); }
   // Whatever the inbox holds now, without waiting.
@@ -181,7 +236,8 @@
   bool output_ended_ = false;
   bool stopping_ = false;
   bool ended_ = false;  // the process is gone (exit known or given up)
-  rt::JoinHandle<void> pass_task_;
+  std::shared_ptr<SetupBacklog> setup_backlog_ = std::make_shared<SetupBacklog>();
+  rt::JoinHandle<void> pass_task_;  // the newest store of a setup report; it ends after all the earlier ones
 };
 
 asio::awaitable<void> Generation::greet() {
@@ -258,7 +314,7 @@
         ended_ = true;
         co_return;
       default:
-        if (!batch_.empty()) pass_live(take_batch());
+        if (!batch_.empty()) pass_on(take_batch(), true);
         if (output_ended_ && output_deadline == rt::kNever)
           output_deadline = rt::deadline_after(clock_.now(), kOutputEndWait);
         break;
@@ -269,28 +325,24 @@
 asio::awaitable<void> Generation::stopping() {
   const rt::Instant deadline = rt::deadline_after(clock_.now(), kStopWindow);
   end_.stopped_on_request = true;
-  if (!batch_.empty()) {
-    Batch batch = take_batch();
-    co_await pass_in_place(std::move(batch), true);
-  }
+  if (!batch_.empty()) pass_on(take_batch(), true);
   for (;;) {
     auto won = co_await rt::select_biased(exited(), clock_.sleep_until(deadline), next_batch());
     if (won.index() == 0) {
       set_exit(*ctx_.process.exit);
+      // The stop is answered with the worker's reports stored, as far as the stop window allows.
+      co_await stores_done_until(deadline);
       break;
     }
     if (won.index() == 1) {
       VQ_WARN(stop::kLogTarget, "worker did not exit after shutdown; killing it");
       Batch left = co_await drain_inbox();
-      co_await pass_in_place(std::move(left), false);
+      pass_on(std::move(left), false);
       ctx_.transport->close();
       set_exit(co_await tail::kill_and_reap(ctx_.process));
       break;
     }
-    if (!batch_.empty()) {
-    Batch batch = take_batch();
-    co_await pass_in_place(std::move(batch), true);
-  }
+    if (!batch_.empty()) pass_on(take_batch(), true);
   }
   ended_ = true;
 }
@@ -298,7 +350,7 @@
 asio::awaitable<void> Generation::tail_and_hand_over(GenerationGuard& guard) {
   if (end_.hello_seen) {
     Batch left = co_await drain_inbox();
-    co_await pass_in_place(std::move(left), false);
+    pass_on(std::move(left), false);
   }
   batch_.clear();
 
@@ -343,7 +395,7 @@
       record_hello_check(batch.front());
       batch.erase(batch.begin());
     }
-    if (!batch.empty()) co_await pass_in_place(std::move(batch), false);
+    if (!batch.empty()) pass_on(std::move(batch), false);
   }
 
   if (ctx_.log_task) {
@@ -353,6 +405,10 @@
       co_await ctx_.log_task.wait();
     }
   }
+
+  // The completion signal follows the stores of the setup reports, within the tail's deadline. The guard is still
+  // armed: a task cut here sends the signal all the same.
+  co_await stores_done_until(deadline);
 
   const std::optional<ipc::lifecycle::DeathReason> death = ctx_.transport->death_reason();
   ctx_.transport->hard_close();
